The canvas view repeats its conversions between picture pixels and view units. Mapping a picture rectangle into the view is written out separately for the reported mark texts, for the overlays and for the crop badge. Turning an on-screen length into picture pixels, with its floor against a scale of zero, is written once for pointer reach and again for the selection handles. If one copy changes and another does not, the badge could drift from the crop it labels. Please state each of these two conversions once and use it in those places, with no change to painting, hit testing or badge placement.

The view works in two coordinate systems: picture pixels, which the marks and the crop use, and view units, which the widget paints its overlays in. `CanvasTransform` converts single points with `toView` and `toPicture`, but these lines also need to convert rectangles and lengths, and they do that by hand each time. `drawOverlays` and `cropBadge` each define a local lambda named `toView`, and the two lambda bodies are identical. The loop that reports mark texts builds the same rectangle once more, inline.

The length conversion has the same problem on a smaller scale. `input` computes `std::max(t.scale, 0.001)` and divides `kReachPoints` by it, and the call to `mark->handles` divides 35 by its own `std::max(s, 0.001)`. The floor is a deliberate guard against a scale of zero, yet only the comment above `input` explains it. Someone who adjusts the floor for the pointer has no hint that the handles carry the same number.

The crop is where a divergence would hurt most. `drawOverlays` maps `cropRect()` to draw the frame and its handles, while `cropBadge` maps the same rectangle again to decide whether the badge fits and where it stands. They agree today only because the two lambdas happen to match. A rounding step added to one of them, for instance, would shift the badge against the frame it belongs to.

I want two small functions in the anonymous namespace, next to the on-screen constants. `viewRect` takes a `CanvasTransform` and a picture rectangle and returns the rectangle in view units. `pictureLength` takes the transform and a length in view units and returns picture pixels, with the floor inside it. Both depend only on their arguments, so they need neither the widget nor the editor.

The code suggests two other homes for them. They could be members of `CanvasTransform`, beside `toView`, but that means changing a shared geometry header for the needs of one view. They could be private members of `CanvasView`, but that also touches a header and would give them access to state that they do not use. Passing the transform explicitly has a further advantage: a painting function keeps using the one `t` it has already fetched, so the conversion does not ask the editor for a transform again.

The present code spells the bottom right corner in two ways. The lambdas write `QPointF(r.right(), r.bottom())`, while the text report writes `text.rect.bottomRight()`. For the integer `QRect` these accessors have a well-known off-by-one convention, but for `QRectF` the right and bottom edges are the true edges, and `bottomRight()` is exactly the point made from them. I can therefore use the shorter form in `viewRect` without moving anything by a pixel or by a fraction.

Take a transform with scale 0.5 and origin (40, 30), and a crop at (100, 60) that is 200 wide and 120 high. The lambda in `cropBadge` maps its corners to (90, 60) and (190, 120), which gives a view rectangle 100 wide and 60 high. `viewRect` maps the same two corners and gives the same rectangle. Its width of 100 is not above 110, so the badge is still left out for this crop, as it is now.

For lengths at that scale, the reach of 7 view units becomes 14 picture pixels, and the 35 passed for the handles becomes 70. Both results are the same through `pictureLength`. At a scale of zero the floor of 0.001 applies, so the reach is 7000 and the handle length is 35000, again as now. When there is no editor, `input` falls back to a default `CanvasTransform`, whose scale is 1, and the reach stays 7.

Some details around the calls have to stay as they are. The adjustments by `margin` are in picture pixels and belong inside the conversion, while the half unit around a selected mark is in view units and belongs outside it. The reported text rectangle is still widened after it has been mapped. In `drawOverlays` the local `s` remains, because the corner radius of the text plate probably still needs the plain scale without a floor. The explanation of the floor moves from `input` to `pictureLength`, where it covers both uses.

No signature of `CanvasView` changes, and the window tests that call `cropBadge` and `makeContextMenu` keep compiling against the same interface. Since the results are meant to be identical, the existing checks are the right safety net. If a check is added, it should compare the badge rectangle with the crop mapped through the editor's transform at a scale other than 1, for a crop wider than 110 and higher than 44 view units. That pins down the agreement between badge and crop that the shared conversion is there to protect.

@@ -36,6 +36,20 @@
 constexpr double kReachPoints = 7;
 constexpr double kHandleDisc = 11;
 
+// Gives a length on screen in picture pixels: at a scale of 0.5, 7 view units become 14 pixels.
+// The floor of 0.001 keeps a scale of zero from dividing by zero.
+double pictureLength(const CanvasTransform& t, double viewUnits)
+{
+    return viewUnits / std::max(t.scale, 0.001);
+}
+
+// Gives a rectangle of picture pixels in view units. Everything laid over the picture goes through
+// here, so an overlay and its label cannot drift apart.
+QRectF viewRect(const CanvasTransform& t, const QRectF& r)
+{
+    return QRectF(t.toView(r.topLeft()), t.toView(r.bottomRight()));
+}
+
 // The dark line is three times as wide as the accent line over it, which leaves one width showing
 // on each side, so the outline stands out on light and dark pictures alike.
 void drawOutline(QPainter& p, const QRectF& rect, bool dashed)
@@ -102,13 +116,11 @@
         });
 }
 
-// Gives a view position in picture pixels, with the reach converted too: at a scale of 0.5 the 7
-// units become 14 pixels. The floor of 0.001 keeps a scale of zero from dividing by zero.
+// Gives a view position in picture pixels, with the reach converted too.
 PointerInput CanvasView::input(const QPointF& v, bool shift, int clicks) const
 {
     const CanvasTransform t = m_editor ? m_editor->transform(size()) : CanvasTransform{};
-    const double s = std::max(t.scale, 0.001);
-    return PointerInput{t.toPicture(v), shift, clicks, kReachPoints / s};
+    return PointerInput{t.toPicture(v), shift, clicks, pictureLength(t, kReachPoints)};
 }
 
 void CanvasView::resizeEvent(QResizeEvent* event)
@@ -182,7 +194,7 @@
         // at the scaled size they may come out a hair wider, so the box is
         // taken as wide as either.
         for (Platform::PaintedText text : mark.texts(step, logicalDpiY())) {
-            text.rect = QRectF(t.toView(text.rect.topLeft()), t.toView(text.rect.bottomRight()));
+            text.rect = viewRect(t, text.rect);
             text.font.setPointSizeF(text.font.pointSizeF() * s);
             text.rect.setWidth(std::max(text.rect.width(), QFontMetricsF(text.font).horizontalAdvance(text.text)));
             text.area = frame;
@@ -203,16 +215,13 @@
 {
     const CanvasTransform t = m_editor->transform(size());
     const double s = t.scale;
-    const auto toView = [&](const QRectF& r) {
-        return QRectF(t.toView(r.topLeft()), t.toView(QPointF(r.right(), r.bottom())));
-    };
     p.setRenderHint(QPainter::Antialiasing, true);
     if (const auto& e = m_editor->editing()) {
         const TextLayout layout(e->text, e->fontSize);
         // The margin is in picture pixels and grows with the text: a font size of 20 gives 6.4,
         // rounded to 6.
         const double margin = std::round(e->fontSize * 0.32);
-        const QRectF v = toView(QRectF(e->origin, layout.size()).adjusted(-margin, -margin, margin, margin));
+        const QRectF v = viewRect(t, QRectF(e->origin, layout.size()).adjusted(-margin, -margin, margin, margin));
         if (e->style.backing) {
             // A corner radius above half a side would not fit, so the smallest wins. Font size 20
             // at a scale of 0.5 asks for 2.8.
@@ -227,8 +236,8 @@
     const auto& document = m_editor->document();
     if (m_editor->tool() == EditorTool::crop && m_editor->cropRect()) {
         const QSize size = document->sheet().picture.pixelSize();
-        const QRectF frame = toView(QRectF(0, 0, size.width(), size.height()));
-        const QRectF crop = toView(*m_editor->cropRect());
+        const QRectF frame = viewRect(t, QRectF(0, 0, size.width(), size.height()));
+        const QRectF crop = viewRect(t, *m_editor->cropRect());
         QPainterPath outside;
         // With the odd-even rule the crop, lying inside the frame, counts twice and stays clear,
         // so only the part to be cut away is darkened.
@@ -255,10 +264,10 @@
     if (const auto mark = m_editor->selectedMark()) {
         // Straight marks get their handles without a box round them.
         if (!MarkKinds::isStraight(mark->kind))
-            drawOutline(p, toView(mark->bounds()).adjusted(-0.5, -0.5, 0.5, 0.5), true);
+            drawOutline(p, viewRect(t, mark->bounds()).adjusted(-0.5, -0.5, 0.5, 0.5), true);
         // 35 view units are passed as picture pixels, so a scale of 0.5 gives 70. The handles are
         // drawn in view units and keep one size at any zoom.
-        for (const auto& [h, at] : mark->handles(35 / std::max(s, 0.001)))
+        for (const auto& [h, at] : mark->handles(pictureLength(t, 35)))
             drawHandle(p, t.toView(at));
     }
 }
@@ -270,10 +279,7 @@
     if (!m_editor || !m_editor->document() || m_editor->tool() != EditorTool::crop || !m_editor->cropRect())
         return std::nullopt;
     const CanvasTransform t = m_editor->transform(size());
-    const auto toView = [&](const QRectF& r) {
-        return QRectF(t.toView(r.topLeft()), t.toView(QPointF(r.right(), r.bottom())));
-    };
-    const QRectF crop = toView(*m_editor->cropRect());
+    const QRectF crop = viewRect(t, *m_editor->cropRect());
     // The badge is 22 high and stands 10 in from the edges, so a small crop goes without one.
     if (crop.width() <= 110 || crop.height() <= 44)
         return std::nullopt;
@@ -289,7 +295,7 @@
     // shrink with the zoom.
     QList<QRectF> marks;
     for (const Mark& mark : sheet.marks)
-        marks.append(toView(mark.paintBounds(sheet.picture.unit)));
+        marks.append(viewRect(t, mark.paintBounds(sheet.picture.unit)));
     // For a crop from (20, 20) to (420, 320) and a badge of 80 × 22, x is 30 or 330 and y is 30 or
     // 288.
     const QPointF corners[] = {
